When `DuplicateToolpath` cannot copy a toolpath, it still leaves traces. An imported toolpath's outline has already been duplicated in the drawing, monitors may have been told of copies that are then taken out again, and the current toolpath can change. A duplicate that fails should leave the drawing, the list and the current toolpath as they were, and monitors should hear nothing of it. When it succeeds, the first copy should be the one made current and returned, even if a monitor changes the list while the copies are being announced. Today another toolpath can take its place.

`DuplicateToolpath` mixes two kinds of work in one loop. For each original it asks `CopyToolpath` for a copy, which can fail, and then it lists and announces that copy, which is visible to the rest of the program. The outline of an imported toolpath is duplicated even earlier, before the loop starts. By the time a copy turns out to be null, the drawing may already have changed and monitors may already have been told of earlier copies.

The present code tries to repair this afterwards. On a null copy it goes through `inserted`, unlinks each toolpath it still finds and sends `OnToolpathRemoved`. That takes the copies out of the list, but it does not restore everything. Nothing in that branch deals with `outline`, and the branch returns before `NotifyListChanged` is reached, so monitors hear additions and removals without the list change that `mcToolpathMonitor.h` says follows them.

Copying can fail in ordinary use. `CopyToolpath` goes through the stored form, and saving a toolpath whose moves lie beyond the drawing's reach throws, according to the header of `mcToolpath`. An edit is allowed to produce such moves. So a user can have a toolpath in the list that displays normally but cannot be duplicated.

Take an imported toolpath without a group, whose single outline is in the drawing, and suppose its copy fails. Today `host.DuplicateToolpathOutline` runs first and sets `outline`; then the first pass of the loop gets a null copy. `inserted` is empty, so there is nothing to unlink, and the function returns null. The drawing keeps a second outline that no toolpath refers to. With the copy made first, the function returns null before the host is asked for anything.

Now take a list of A at index 0 and B at index 1, both in one group, with B current, and duplicate A when B cannot be copied. Today A's copy is listed and announced, B's copy fails, A's copy is removed and announced again, and `current_` is set to `IndexOf(source)`, which is 0. The user's current toolpath has moved from B to A because of an operation that did nothing. Under the new order `current_` stays 1 and no monitor is called.

The cure is therefore to do everything that can fail before anything that shows. I make all the copies into a local vector of `std::unique_ptr<mcToolpath>` and return null as soon as one is missing; the copies already made are destroyed with the vector. Only after that do I duplicate the outline and list the copies. The rollback branch then has no purpose and goes, together with the `inserted` vector that existed to serve it.

I considered keeping the loop and completing the rollback instead. It would need a way to delete the duplicated outline, and `mcToolpathHost` offers none; it would also have to remember the previous current toolpath and send further notifications. Even then monitors would see toolpaths appear and vanish for nothing. Copying first is shorter and leaves nothing to undo.

The new id and the new group id are set as soon as each copy is made. The copy carries the source's id, so this has to happen before it is listed and before `AddToolpathIdToOutline` records it, and both still come later. Unique names must stay in the listing loop, though. `MakeUniqueName` probably looks only at names in the list, so naming two copies of equally named toolpaths before either is listed could give both the same name. Since each copy is still named just before its own insertion, successful duplicates should keep the names they get now.

The end of the function has a related weakness. The comment beside `std::min(insertAt, GetCount())` already accepts that a monitor may change the list when it is told of a copy, yet `firstIndex` is an index recorded during the loop and used after it. Suppose the list is A, B, C and A is duplicated to index 1, and a monitor removes A when it hears of the copy. The copy now sits at index 0, but `current_` becomes 1 and `GetToolpath(1)` returns B. A caller that goes on to recalculate the returned toolpath, as the plate production code does, would work on the wrong one.

I keep the id of the first copy instead and look up its index after the loop, so in this example `current_` becomes 0. If a monitor has removed the first copy itself, the lookup finds no index; I then leave `current_` as it stands and let `ClampCurrent` keep it in range. The return value comes from `FindToolpath` with the same id, after `NotifyListChanged`, so a removal during that last notification gives null too. A null result then means an id that is not in the list, a failed copy or a first copy that is already gone, and `RecalculateToolpath` accepts null.

For a duplicate that succeeds with monitors that only observe, the result is the same as today: the same positions, one `OnToolpathAdded` per copy in the same order, the first copy current, then `MarkModified` and `NotifyListChanged`. One internal order does change. For an imported toolpath, the ids of the copies are now drawn before the outline is duplicated. That matters only to something that predicts generated ids across both steps, and I expect nothing relies on it.

Tests should pin down both halves. One should duplicate a group whose second member has moves beyond reach and check for a null result, an unchanged count, an unchanged current index that differs from the source's, and a recording monitor that heard nothing. Another should do the same for an imported toolpath with a recording host and check that no outline was requested. A third should use a monitor that removes the source during `OnToolpathAdded` and check that the returned toolpath is the copy and is current. The existing checks on successful duplicates should hold unchanged.

@@ -339,8 +339,10 @@
     return DuplicateToolpath(toolpath->GetId(), {.atEnd = false, .uniqueNames = true});
 }
 
-// Copies are made one by one, each listed and announced before the next, so a unique name also
-// takes account of the copies before it. The first copy becomes current at the end.
+// All the copies are made first, so when one cannot be made the list, the drawing and the current
+// toolpath stay as they were and the monitors hear nothing. The copies are then listed and
+// announced one by one, so a unique name also takes account of the copies before it. The first copy
+// becomes current at the end.
 mcToolpath* mcToolpathManager::DuplicateToolpath(const GUID& id, const DuplicateOptions& options)
 {
     const bool atEnd = options.atEnd;
@@ -369,42 +371,33 @@
         CreateUuid(copyGroup);
     }
 
-    mcToolpathHost& host = ToolpathHost();
-    std::optional<GUID> outline;
-    const veEntityGroup* members = source->GetEntityGroup();
-    // Done once before the loop: all the copies of an imported toolpath with a single outline
-    // refer to the same new outline.
-    if (source->Has(QStringLiteral("ImportedToolpath"), utp_String) && host.HasDocument() && members
-        && members->GetCount() == 1)
-        outline = host.DuplicateToolpathOutline(members->GetGuid(0));
-
-    std::vector<mcToolpath*> inserted;
-    int firstIndex = -1;
-    for (mcToolpath* original : originals) {
+    // Everything that can fail is done here, before the drawing, the list or a monitor is touched.
+    // The copies already made go with the vector when a later one fails.
+    std::vector<std::unique_ptr<mcToolpath>> copies;
+    copies.reserve(originals.size());
+    for (const mcToolpath* original : originals) {
         std::unique_ptr<mcToolpath> copy = CopyToolpath(original);
-        if (!copy) {
-            // Nothing of a failed duplicate stays in the list.
-            for (mcToolpath* made : inserted) {
-                // Searched again by pointer, as each removal shifts the indices; a copy no longer
-                // listed is skipped.
-                const int at = IndexOf(made);
-                if (at < 0)
-                    continue;
-                // Holding the unlinked toolpath here keeps it alive while the monitors are told;
-                // it is deleted at the end of the pass.
-                std::unique_ptr<mcToolpath> removed = Unlink(at);
-                Notify([&](mcToolpathMonitor& m) { m.OnToolpathRemoved(removed.get()); });
-            }
-            if (!inserted.empty()) {
-                current_ = IndexOf(source);
-                ClampCurrent();
-            }
+        if (!copy)
             return nullptr;
-        }
         // The copy carries the source's id, which must be replaced before it is listed, and before
         // the outline records it below.
         copy->SetId(NewUuid());
         copy->SetGroupId(copyGroup);
+        copies.push_back(std::move(copy));
+    }
+    // Kept as an id, since a monitor told of a copy may shift the indices.
+    const GUID firstId = copies.front()->GetId();
+
+    mcToolpathHost& host = ToolpathHost();
+    std::optional<GUID> outline;
+    const veEntityGroup* members = source->GetEntityGroup();
+    // Done once, after the last copy is made and before the first is listed: all the copies of an
+    // imported toolpath with a single outline refer to the same new outline.
+    if (source->Has(QStringLiteral("ImportedToolpath"), utp_String) && host.HasDocument() && members
+        && members->GetCount() == 1)
+        outline = host.DuplicateToolpathOutline(members->GetGuid(0));
+
+    for (std::unique_ptr<mcToolpath>& copy : copies) {
         if (uniqueNames)
             MakeUniqueName(copy.get());
         if (outline) {
@@ -420,13 +413,15 @@
         const int at = std::min(insertAt, GetCount());
         toolpaths_.insert(toolpaths_.begin() + at, std::move(copy));
         insertAt = at + 1;
-        inserted.push_back(added);
         Notify([&](mcToolpathMonitor& m) { m.OnToolpathAdded(added); });
-        if (firstIndex < 0)
-            firstIndex = at;
-    }
-    current_ = firstIndex;
+    }
+    // Without the first copy, which a monitor may have removed, the current index is only kept
+    // within the list.
+    const int firstIndex = GetToolpathIndex(firstId);
+    if (firstIndex >= 0)
+        current_ = firstIndex;
+    ClampCurrent();
     MarkModified();
     NotifyListChanged();
-    return GetToolpath(firstIndex);
-}
+    return FindToolpath(firstId);
+}
